UTF-8 MARC records can carry an accented letter as a plain letter followed by combining marks. The byte limits on a publication date and on the decimals of a price count the letter and its mark separately. The limit can therefore fall between them, leaving a bare letter, and the same text gives different values in composed and decomposed form. A limited value should keep a letter together with the combining marks that follow it, or leave out both, and should count them as the composed text they decode to. Values without combining marks must stay as they are.

The limit is applied in leftWhole, which walks the value with charLength and adds charWidth for each step until the next step would exceed maxBytes. In UTF-8, charLength returns the length of one encoded code point. A combining accent such as U+0301 is two bytes long, so it is a step of its own with a width of 2, and the letter before it has already been accepted with a width of 1. Nothing in the loop knows that the two belong together.

The comment in decode says that converted records do carry accents as combining marks, and decode composes them with NormalizationForm_C. That happens after the limit, though, when a separated accent is already gone. The header promises that a rule never cuts a character and that the limits count one byte for ASCII and two for other characters. A decomposed letter breaks both promises: it can be cut, and it counts for 3 where its composed form counts for 2.

Take a date subfield holding "1998 février" with a decomposed é, under the limit of eight bytes. Today "1998 f" uses 6, the plain "e" brings it to 7, and the accent would bring it to 9, so the loop stops and the value is "1998 fe". The composed spelling gives "1998 fé", because é counts for 2 and fills the limit exactly. If the letter and its mark are measured together as 2, the decomposed spelling also ends at 8 and decodes to "1998 fé".

The opposite case matters as well. In "1998 août" with a decomposed û, "1998 ao" uses 7 and the bare "u" fits as the eighth byte, so today the value is "1998 aou". Counted as one unit, û needs 2, the total would be 9, and the value becomes "1998 ao", which is what the composed spelling gives. That value is one letter shorter than before, but the letter it loses was a wrong one. The decimals of a price have the same problem with a limit of 2: "CNY9.8" followed directly by a decomposed û gives "9.8u" today and "9.8" afterwards.

One alternative is to normalize the whole value before limiting it. That would change the bytes these functions return even where no limit applies, and it would mean encoding the text again. Another is to let charLength swallow the marks, but it describes a single code point, and the search for a needle probably steps with it too. I prefer to leave charLength alone and group only in leftWhole: one helper finds the end of a letter with its marks, and another gives the width of that group. The returned bytes are then still a slice of the input.

For the width, a group without marks keeps using charWidth, so such text is measured exactly as before, malformed sequences included. A group with marks goes through decode, and each resulting character counts 1 for ASCII and 2 otherwise. A letter with two accents that compose into one character therefore counts 2, while a mark with no composed form still adds its own 2. A character outside the BMP decodes to a surrogate pair, so I skip the low surrogate to keep its width at 2.

Recognising a mark needs some care. QChar::isMark covers more than the Latin accents, so I do not need a table of ranges, but it looks at one UTF-16 unit, so marks outside the BMP stay separate steps as they are now. QString::fromUtf8 drops a leading byte order mark, so decoding U+FEFF alone gives an empty string, and I have to check for that before reading its first character. GBK values skip the test entirely. A malformed byte followed by a mark does count one more than today, because it decodes to a replacement character; I accept that for broken input.

Tests should pin the two dates above in decomposed form and compare their decoded values with those of the composed spelling, since that equality is the real requirement. A price with a decomposed letter after its first decimal covers the other limit. A letter with two marks, a mark that does not compose, and a plain ASCII or Chinese date in both charsets would guard the width rules.

@@ -12,7 +12,7 @@
 
 // Length of the character at `at`: GBK, two bytes for a lead byte with a valid trail
 // byte; UTF-8, the length its lead byte gives when the trail bytes follow. Anything
-// else counts as one byte.
+// else counts as one byte. A combining mark is a character of its own here.
 int charLength(const QByteArray &text, int at, MarcCharset charset)
 {
     const auto lead = uchar(text.at(at));
@@ -43,6 +43,45 @@
     return length == 1 ? 1 : 2;
 }
 
+// True when a combining mark, such as the accent of a decomposed letter, stands at `at`.
+// GBK values have none.
+bool isMark(const QByteArray &text, int at, MarcCharset charset)
+{
+    if (charset != MarcCharset::Utf8 || at >= text.size())
+        return false;
+    const int length = charLength(text, at, charset);
+    if (length == 1)
+        return false;
+    // Empty for U+FEFF, which fromUtf8 drops as a byte order mark.
+    const QString character = QString::fromUtf8(text.mid(at, length));
+    return !character.isEmpty() && character.at(0).isMark();
+}
+
+// Byte offset after the character at `at` and the combining marks that follow it.
+int clusterEnd(const QByteArray &text, int at, MarcCharset charset)
+{
+    int end = at + charLength(text, at, charset);
+    while (isMark(text, end, charset))
+        end += charLength(text, end, charset);
+    return end;
+}
+
+// The bytes that the character from `at` to `end` counts for in a limit. With combining
+// marks it counts as the composed text that decode() makes of it.
+int clusterWidth(const QByteArray &text, int at, int end, MarcCharset charset)
+{
+    const int length = charLength(text, at, charset);
+    if (at + length == end)
+        return charWidth(length);
+    const QString composed = MarcSubfield::decode(text.mid(at, end - at), charset);
+    int width = 0;
+    for (const QChar c : composed) {
+        if (!c.isLowSurrogate())
+            width += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
 // First occurrence of `needle` at a character boundary from `from` on, or -1. A plain byte
 // search could match the trail byte of one character and the lead byte of the next.
 int findAligned(const QByteArray &text, const QByteArray &needle, MarcCharset charset, int from = 0)
@@ -60,11 +99,12 @@
     int end = from;
     int width = 0;
     while (end < text.size()) {
-        const int length = charLength(text, end, charset);
-        if (width + charWidth(length) > maxBytes)
+        const int next = clusterEnd(text, end, charset);
+        const int added = clusterWidth(text, end, next, charset);
+        if (width + added > maxBytes)
             break;
-        width += charWidth(length);
-        end += length;
+        width += added;
+        end = next;
     }
     return text.mid(from, end - from);
 }
@@ -84,6 +124,7 @@
 QString decode(const QByteArray &bytes, MarcCharset charset)
 {
     // Composed (NFC) as typed: MARC-8 records converted by YAZ carry accents as combining marks.
+    // The byte limits count letters with such marks in this composed form.
     return charset == MarcCharset::Utf8 ? QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C)
                                         : Gbk::decode(bytes);
 }
